The status bar tells the user how many invoices of the loaded work list other stations have changed, but not which ones. In a long list the marked rows may be scrolled out of sight, so the user has to hunt for them. Hovering over the invoice grid should name the changed invoices by number, staying short when many have changed, and should name none once the list is closed or reloaded.

The comment at the head of this code describes what the user gets today: changes by other stations are counted in the host's status bar and marked in the invoice grid. The count has no names and the mark helps only while its row is on screen. The numbers themselves are already held in `invoicesChanged_`, so the information exists and just never reaches the user as a list.

I want the grid to carry the names in a tool tip on its viewport. Putting them in the status text is the obvious alternative, but that is a single line which may already have the sentence about lost notices appended when `changesMissed_` is set, and a dozen numbers would crowd it out. The tip leaves the text passed to `StatusNote::Set` exactly as it is, so whatever displays or checks that text is unaffected. `ShowChanges` is the right place to build the tip, because the status line is renewed there and the two then always describe the same set.

A `QSet` has no useful order, so I copy the numbers to a `QStringList` and sort it. With "000123" and "000045" changed, today nothing gives the numbers together; with the change the tip reads "Notas fiscais alteradas por outros usuários desde a carga: 000045, 000123". A single changed invoice gets the singular wording. The tip names at most ten, so with twelve changed it lists the first ten and ends in " e mais 2". The sort is by text, which matches numeric order only if the numbers have a fixed width; they probably do, but that still has to be checked. If notices were lost and no change was heard, the list is empty and so is the tip.

`ForgetChanges` has to remove the tip along with the set, since the tool bar calls it when the list is closed and a stale tip would then name invoices that are gone. I clear the tip only when `invoicesChanged_` is not empty, before emptying it. That is enough, because a tip has text only while the set has members. It also keeps the grid untouched in the ordinary case when the screen is being destroyed, which reaches `ForgetChanges` too. If changes are still pending at that point, the grid is still alive, as the screen owns its components. The head comment says a notice costs a hash look-up, so it needs to mention the sort as well.

A test should read the viewport's `toolTip()` after one foreign change, after two arriving in descending order, and after eleven, where the tail is " e mais 1". It should also find the tip empty after the list is closed and after a reload. One thing to check by hand is whether the grid's model supplies cell tips of its own, because those would probably take precedence over the viewport's.

@@ -1,8 +1,10 @@
 // What other stations changed in the loaded work list: counted in the host's
-// status bar and marked in the invoice grid, while the data sets stay as
-// loaded until the user reloads (Atualizar). Nothing here runs when an
-// invoice or an item is selected: a notice costs a hash look-up, and the
-// grid's mark one more per invoice row painted.
+// status bar, marked in the invoice grid and named in the grid's tool tip,
+// while the data sets stay as loaded until the user reloads (Atualizar).
+// Nothing here runs when an invoice or an item is selected: a notice costs a
+// hash look-up, one that renews the status line also a sort of the changed
+// numbers for the tip, and the grid's mark one look-up more per invoice row
+// painted.
 #include "screen/Cli_exp13000.h"
 
 #include "framework/StatusNote.h"
@@ -42,6 +44,10 @@
 void TfrmConfSepExp::ForgetChanges()
 {
     invoicesLoaded_.clear();
+    // There is a tip only while some invoice is changed; otherwise the grid
+    // is left alone (the destructor comes through here too).
+    if (!invoicesChanged_.isEmpty())
+        dbgNotaFiscal->View()->viewport()->setToolTip(QString());
     invoicesChanged_.clear();
     changesMissed_ = false;
     StatusNote::Set(QString());
@@ -80,4 +86,20 @@
         text = (text.isEmpty() ? QString() : text + u' ')
                + QStringLiteral("Avisos de mudança se perderam; Atualizar mostra a lista como está.");
     StatusNote::Set(text);
+
+    // Which invoices were changed, by number: a marked row may be scrolled
+    // out of sight. The tip names the first few, however many there are.
+    constexpr qsizetype named = 10;
+    QStringList numbers(invoicesChanged_.cbegin(), invoicesChanged_.cend());
+    numbers.sort();
+    QString tip;
+    if (!numbers.isEmpty()) {
+        tip = numbers.size() == 1
+                  ? QStringLiteral("Nota fiscal alterada por outro usuário desde a carga: ")
+                  : QStringLiteral("Notas fiscais alteradas por outros usuários desde a carga: ");
+        tip += numbers.mid(0, named).join(QStringLiteral(", "));
+        if (numbers.size() > named)
+            tip += QStringLiteral(" e mais %1").arg(numbers.size() - named);
+    }
+    dbgNotaFiscal->View()->viewport()->setToolTip(tip);
 }
